When a list's name settles nothing, its kind can be taken from nothing more than the length of the first plain line's digest, and detection marks such a kind as guessed. The list reader tests never look at that mark, and the tests' own loading step drops it, so a lost or wrongly set mark would go unnoticed, along with the warning that depends on it. Please cover which lists count as guessed and which are settled by name, extension or tag, and check that the loaded list and its warnings reflect this.

The table test for IdentifyListKind compares kind, known and baseFolder of each detection, and stops there. ListKindDetection has a fourth member, guessed, which is meant to be true when a kind comes only from a plain line's digest length. Nothing in that loop reads it, so the test accepts either value for each of its rows. That is the gap I want to close, because the difference between a settled and a guessed kind decides whether the user should be warned.

The row for sums.txt shows the problem well. Its content is a header comment, a blank line and a plain line with a 64-digit digest, and the expected kind is ListKind::Sha256. Today the row passes if detection.guessed is true, and it passes just as well if detection.guessed is false. With the flag compared against an expected value of true, only the first outcome is accepted. The row for tagged.txt is the opposite: its tag names SHA512, so it has to give false.

The second half of the gap is in the Load helper. It calls IdentifyListKind, then passes detection.baseFolder and detection.kind to LoadChecksumList and returns the result directly. LoadChecksumList has no parameter for the guess, so it cannot know how the kind was found. As a result, the content that the tests hand to ChecksumList::Replace probably always has kindGuessed at its default of false, even for a list such as sums.txt. No test built on Load can therefore reach the guess warning.

I solve this in Load by copying detection.guessed into outcome.content.kindGuessed before returning. The alternative is to set the field by hand in the one test that needs it. That would check ChecksumList with an invented value, whereas copying it from the detection ties the whole chain together: the file's text decides the flag, and the flag decides the warning. Real callers of LoadChecksumList probably have to do the same, since its signature leaves them no other way.

This copy also happens when the outcome is OpenFailed. That is harmless, because the content is only meaningful for a loaded list, and the helper still returns the same status. For existing tests that go on to call LoadWarnings, the risk is an extra warning in an exact comparison. The mixed-lines test makes such a comparison with a file named SHA256SUMS, whose name settles the kind, so its single expected warning about short.bin stays right. I add a KindGuessed check there to state that assumption openly.

For the table I give Case a guessed member and write it out in each row instead of deriving it in the loop. A rule in the loop would have to inspect the file name or the content again, which would repeat the logic under test. An explicit true or false next to the kind is easier to review. The absent path, the folder and the SFV-shaped notes.txt all give ListKind::None, and a kind that was not found is not a guess, so those rows expect false.

Flags on the present rows alone would leave the most telling comparison out, so I add four rows. A file set.b3 holds the same plain line as sums.txt but must give ListKind::Blake3 with no guess, because the extension decides before the length is considered. B2SUMS and long.txt form the same pair for 128 digits: Blake2b by name, and a guessed Sha512 by length. A tagged BLAKE3 line in a .txt file shows that reading the first line is not in itself a guess.

I leave plain lines of 32 and 40 digits out of the guessed rows. The declared behaviour treats any kind taken from a plain line's length as guessed, but the stated reason is that several algorithms share a length, and that reason is clearest for 64 and 128 digits. Those two lengths are where a wrong guess would make every correct file look bad, so they are the ones worth pinning down here.

The next thing to check is what happens after detection. I load a sums.txt with a valid 64-digit line, a digest with no name, and a 40-digit digest for short.bin. The expected kind is Sha256, improperLines is 1, and after Replace the list reports KindGuessed as true. LoadWarnings should then give three texts: the guess first, then ImproperLinesWarning(1), then the message that short.bin has 40 hex digits where 64 are expected. This order follows the documented one.

I do not compare the wording of the guess warning. No existing check states that text, and inventing an expectation for it would be careless. The test instead requires exactly three warnings, a first one that is not empty, and exact matches for the other two. If the guess warning disappears, the count fails; if it moves to another position, the comparison of the remaining texts fails.

A guess must also not outlive its list. ChecksumList::Replace takes over the kind together with the rest of the content, so the same test then replaces the guessed list with a small set.sfv and expects KindGuessed to be false. This is a realistic sequence for someone who opens one list after another, and a flag that stuck would attach a misleading warning to a list whose extension leaves no doubt.

The last test covers the quiet side. It loads a 64-digit plain line from set.b3, and the same line after a BLAKE3 tagged line in tagged.txt. Both lists must have the kind Blake3 and no guess, each row must carry DigestAlgorithm::Blake3 with a usable digest, and LoadWarnings must return an empty vector. The second file matters because its plain line has an ambiguous length too, yet the tag on the first line has already settled the kind. Finally, the opening comment of the file should mention the guessed-kind warning, since it describes what these tests check.

@@ -5,7 +5,8 @@
  * totalBytes, and OpenFailed for paths that are not readable regular files. Load takes the kind
  * and the base folder from detection, so each test's file name, extension or first entry line
  * picks the grammar its lines are read with. Some tests pass the content to ChecksumList::Replace
- * to check counters, per-row algorithms and load warnings.
+ * to check counters, per-row algorithms and load warnings, among them the one for a kind that was
+ * only guessed from the length of a plain line's digest.
  */
 #include "checksumlist.h"
 #include "entrytraits.h"
@@ -37,7 +38,10 @@
 LoadOutcome Load(const std::string& path, int sizeType = kSizeTypeAuto)
 {
     const ListKindDetection detection = IdentifyListKind(path);
-    return LoadChecksumList(path, detection.baseFolder, detection.kind, sizeType);
+    LoadOutcome outcome = LoadChecksumList(path, detection.baseFolder, detection.kind, sizeType);
+    // LoadChecksumList is told the kind but not how it was found, so the guess is handed on here.
+    outcome.content.kindGuessed = detection.guessed;
+    return outcome;
 }
 
 std::vector<std::string> Checksums(const LoadOutcome& outcome)
@@ -196,6 +200,7 @@
 
     ChecksumList list;
     list.Replace(outcome.content);
+    EXPECT_FALSE(list.KindGuessed()) << "the list's name settles its kind";
     const auto algorithm = [&list](int row) { return entrytraits::Algorithm(list.RowTraits(row)); };
     EXPECT_EQ(algorithm(0), DigestAlgorithm::Sha256);
     EXPECT_EQ(algorithm(1), DigestAlgorithm::Md5);
@@ -238,27 +243,82 @@
     struct Case {
         std::string path;
         ListKind kind;
+        bool guessed;
     };
     // A folder with a list extension, to check that a directory is not taken for a list.
     std::filesystem::create_directory(dir.Path() / "folder.txt");
     // The .sfv extension wins over a SHA-256 first line, and SHA1SUMS is placed by its name even
     // when empty. A .txt list is placed by its first entry line past a header comment and a blank
     // line. An SFV-shaped line, an absent path and a folder give None, yet every case gets the
-    // same base folder.
+    // same base folder. Only the digest length of a plain line leaves the kind a guess; an
+    // extension, a name or a tag settles it, even for a digest of the same length.
+    const std::string digits128(128, 'a');
     const std::vector<Case> cases = {
-        {dir.WriteFile("set.sfv", sha256 + "  a\n"), ListKind::Sfv},
-        {dir.WriteFile("SHA1SUMS", ""), ListKind::Sha1},
-        {dir.WriteFile("sums.txt", "# header\n\n" + sha256 + "  a\n"), ListKind::Sha256},
-        {dir.WriteFile("tagged.txt", "SHA512 (a) = 00\n"), ListKind::Sha512},
-        {dir.WriteFile("notes.txt", "a.bin 00000000\n"), ListKind::None},
-        {dir.Folder() + "absent.txt", ListKind::None},
-        {dir.Folder() + "folder.txt", ListKind::None},
+        {dir.WriteFile("set.sfv", sha256 + "  a\n"), ListKind::Sfv, false},
+        {dir.WriteFile("SHA1SUMS", ""), ListKind::Sha1, false},
+        {dir.WriteFile("set.b3", sha256 + "  a\n"), ListKind::Blake3, false},
+        {dir.WriteFile("B2SUMS", digits128 + "  a\n"), ListKind::Blake2b, false},
+        {dir.WriteFile("sums.txt", "# header\n\n" + sha256 + "  a\n"), ListKind::Sha256, true},
+        {dir.WriteFile("long.txt", digits128 + "  a\n"), ListKind::Sha512, true},
+        {dir.WriteFile("tagged.txt", "SHA512 (a) = 00\n"), ListKind::Sha512, false},
+        {dir.WriteFile("tagged3.txt", "BLAKE3 (a) = " + sha256 + "\n"), ListKind::Blake3, false},
+        {dir.WriteFile("notes.txt", "a.bin 00000000\n"), ListKind::None, false},
+        {dir.Folder() + "absent.txt", ListKind::None, false},
+        {dir.Folder() + "folder.txt", ListKind::None, false},
     };
     for (const Case& c : cases) {
         const ListKindDetection detection = IdentifyListKind(c.path);
         EXPECT_EQ(detection.kind, c.kind) << c.path;
         EXPECT_EQ(detection.known, c.kind != ListKind::None) << c.path;
+        EXPECT_EQ(detection.guessed, c.guessed) << c.path;
         EXPECT_EQ(detection.baseFolder, dir.Folder()) << c.path;
+    }
+}
+
+TEST(LoadChecksumListTest, GuessedKindIsKeptByTheListAndWarnedAboutFirst)
+{
+    const TempDir dir;
+    const std::string digest(64, 'a');
+    // An entry that gives the guess, a digest without a name, and a digest of the wrong length.
+    const LoadOutcome outcome = Load(dir.WriteFile(
+        "sums.txt", digest + "  a.bin\n" + digest + "\n" + std::string(40, 'a') + "  short.bin\n"));
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_EQ(outcome.content.kind, ListKind::Sha256);
+    EXPECT_EQ(outcome.improperLines, 1);
+
+    ChecksumList list;
+    list.Replace(outcome.content);
+    EXPECT_TRUE(list.KindGuessed());
+    const Names warnings = LoadWarnings(list, outcome.improperLines);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_FALSE(warnings.front().empty());
+    EXPECT_EQ(Names(warnings.begin() + 1, warnings.end()),
+              (Names{ImproperLinesWarning(1), "short.bin: SHA256 checksum has 40 hex digits, 64 expected"}));
+
+    list.Replace(Load(dir.WriteFile("set.sfv", "a.bin 00000001\n")).content);
+    EXPECT_FALSE(list.KindGuessed()) << "the guess goes with the list it was made for";
+}
+
+TEST(LoadChecksumListTest, KindSettledByExtensionOrTagGivesNoWarning)
+{
+    const TempDir dir;
+    const std::string digest(64, 'a');
+    const std::string plain = digest + "  a.bin\n";
+    // By its length alone the plain line would pass for SHA-256.
+    for (const std::string& path : {dir.WriteFile("set.b3", plain),
+                                    dir.WriteFile("tagged.txt", "BLAKE3 (b.bin) = " + digest + "\n" + plain)}) {
+        const LoadOutcome outcome = Load(path);
+        ASSERT_EQ(outcome.status, LoadStatus::Loaded) << path;
+        EXPECT_EQ(outcome.content.kind, ListKind::Blake3) << path;
+
+        ChecksumList list;
+        list.Replace(outcome.content);
+        EXPECT_FALSE(list.KindGuessed()) << path;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            EXPECT_EQ(entrytraits::Algorithm(list.RowTraits(row)), DigestAlgorithm::Blake3) << path;
+            EXPECT_FALSE(entrytraits::HasUnusableDigest(list.RowTraits(row))) << path;
+        }
+        EXPECT_EQ(LoadWarnings(list, outcome.improperLines), (Names{})) << path;
     }
 }
 
